The idle CPU benchmark tells how many frames a state showed and how far apart they were on average, but an average hides a stall. A level that freezes for most of a second still reads almost like a smooth one, and a state that shows no frame at all reads as 0.0 ms apart. For each state, also print the longest wait for a frame and how many waits exceeded a limit. The limit should be an optional second argument in milliseconds, 100 by default. The existing result line and the exit code should stay as they are.

The benchmark judges frame pacing by one number. `report` divides the wall time of the state by the number of frames shown in it and prints the result as "ms apart". That is a fair figure for the cost of a state, since CPU time depends on how often the game paints. It is a poor figure for how the state looks, because one long freeze is spread over every frame of the state.

Take a level held for 20 seconds in which frames come 50 ms apart, except for one stall of 900 ms. That gives about 383 frames, so the present line prints roughly 52.2 ms apart, which nobody would tell from a steady run. With the new figures the same state also prints a longest wait of 900.0 ms and one wait over 100 ms.

The second example is a state that shows nothing. `report` guards the division with `frames > 0` and prints 0.0 otherwise, so a 20 second state without a frame reads as 0 frames, 0.0 ms apart. The longest wait for that state has to be about 20000.0 ms, with one wait over the limit. This only works if a wait is also counted when no frame ends it, which shapes the rest of the design.

I therefore define a wait as running from one frame to the next, cut off at the start and the end of the measured stretch. Recording gaps only inside `presentFrame` would miss a freeze still under way when the state ends, and it would charge the first frame of a state with time that passed before the state began. Closing the current wait at each sample solves both problems, because the time since the last frame is counted at the end and the next stretch starts with a fresh wait.

The measuring belongs in `CountingBackend`, since it already sees every frame the game presents. Polling the `frames` counter from the helper thread would be the alternative, but its resolution would be the polling interval, and the extra wake-ups would add to the very CPU time being measured. I take the time after the call to `ForwardingBackend::presentFrame` returns, so a slow present counts as part of the wait for that frame.

Frames arrive on the main thread while the samples are taken on the helper thread. The existing members are separate atomics, which suits independent values, but the longest wait, the late count and the start of the current wait have to change together. A sample that reset one of them between two updates of the others could lose a stall or count it in the wrong state. A small mutex around the three is simpler to get right than a set of atomics, and at one short lock and one clock read per frame its cost should be negligible beside drawing the frame.

For handing the figures over, I prefer a take operation that returns the pacing of the stretch so far and starts a new one. `Sample` then carries the pacing since the sample before it. Unlike the CPU time, the frames and the underruns, a maximum cannot be obtained by subtracting two readings, so `to.pacing` has to be complete in itself. Since a state is measured from one sample to the next, the closing sample covers just that state, and whatever happened on the way from one state to the next is taken by the opening sample and not printed.

The consequence is that `sample` is no longer a pure reading. It would still compile as a `const` member, because `counting_` is a reference, but the qualifier would mislead, so I drop it and say in a comment that each sample begins a new stretch. Anyone who later takes an extra sample in the middle of a state has to know that it would split the pacing.

The late limit needs to be adjustable, because what counts as late depends on the state. A still menu may well paint seldom on purpose, while a level in play should not. I add it as an optional second argument after the seconds and treat it in the same way, with `std::atoi` and a lower bound of 1. Leaving it out gives 100 ms, and a command with only the seconds keeps its meaning. The comparison is strict, so a wait of exactly the limit is not late. Whether 100 ms is the most useful default for the menu still has to be checked against real runs; the longest wait is informative whatever the limit is.

The new figures go on a line of their own below the existing one, indented to its first column. The result line is already long, and anyone who reads it with a script keeps the same text. The limit is printed with the count, so a saved output still explains itself. The figures are for reading only: `report` still returns `stayed`, so a late frame does not fail a run, just as a missed CPU target does not fail it today.

The constructor of `CountingBackend` now takes the limit, and `main` is where it gets it. The first wait starts when the backend is made, before the helper thread exists, so there is no race on the initial time. The comment at the top also needs to name the new figures and the second argument, since it is the program's only description of its usage.

This is a benchmark against a real window and the real clock, so exact times cannot be asserted. What a check should pin down is the arithmetic: a stretch without frames yields its whole length as the longest wait and, if that exceeds the limit, one late wait; a wait equal to the limit is not counted; and after a take, the next stretch knows nothing of an earlier stall. By hand, running with a limit of 1 should make nearly every wait late, which quickly shows that the second argument arrives.

@@ -2,9 +2,11 @@
 // clock) on the install folder GILD_INSTALL_DIR names, held in three states for a while each: the
 // start-up loading and the splash, the main menu (with its music), and the training level in play
 // (the guide's words closed, the arrow keys held in turn). For each state it prints the process's
-// CPU time beside the wall time, the frames shown and the gaps in the sound output.
+// CPU time beside the wall time, the frames shown and the gaps in the sound output, and below them
+// the longest wait for a frame and the number of waits over a limit (a stall the average hides).
 //
 //   gild_idle_cpu [seconds a state is held, 20 unless told]
+//                 [milliseconds after which a frame is late, 100 unless told]
 //
 // A helper thread plays the player: it pushes keys into SDL's queue as the desktop would, and learns
 // which screen is shown from the frames the game presents (on the main thread).
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,21 +40,58 @@
 constexpr std::int32_t kMenu = 31;
 constexpr std::int32_t kPlay = 26;
 
-// The SDL window, with the frames counted and the screen they showed noted.
+// How evenly the frames came over a stretch of time. A wait runs from one frame to the next, cut
+// off at the start and the end of the stretch; without any frame the whole stretch is one wait.
+struct Pacing {
+    Clock::duration longest{};
+    long late = 0;  // the waits longer than the limit
+};
+
+// The SDL window, with the frames counted, the waits between them measured and the screen they
+// showed noted.
 class CountingBackend : public ce::ForwardingBackend {
 public:
-    explicit CountingBackend(ce::SdlBackend& inner) : ForwardingBackend(inner) {}
+    CountingBackend(ce::SdlBackend& inner, std::chrono::milliseconds lateAfter)
+        : ForwardingBackend(inner), lateAfter_(lateAfter) {}
 
     void presentFrame(const std::uint8_t* pixels, int width, int height, int pitchBytes, int depth) override {
         ForwardingBackend::presentFrame(pixels, width, height, pitchBytes, depth);
         screen = gild::currentScreen;
         inLevel = gild::currentScreen == kPlay && gild::mapWidth() > 0 && gild::playState == gild::kPlayRunning;
         ++frames;
-    }
+        const std::lock_guard<std::mutex> lock(pacingMutex_);
+        endWait();
+    }
+
+    // The pacing since the last call (at first: since the backend was made); a new stretch begins.
+    Pacing takePacing() {
+        const std::lock_guard<std::mutex> lock(pacingMutex_);
+        endWait();
+        const Pacing taken = pacing_;
+        pacing_ = Pacing{};
+        return taken;
+    }
+
+    std::chrono::milliseconds lateAfter() const { return lateAfter_; }
 
     std::atomic<long> frames{0};
     std::atomic<std::int32_t> screen{0};
     std::atomic<bool> inLevel{false};
+
+private:
+    // Counts the wait that ends now and begins the next one; the caller holds the mutex.
+    void endWait() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration waited = now - waitStart_;
+        pacing_.longest = std::max(pacing_.longest, waited);
+        if (waited > lateAfter_) ++pacing_.late;
+        waitStart_ = now;
+    }
+
+    const std::chrono::milliseconds lateAfter_;
+    std::mutex pacingMutex_;  // frames come on the main thread, the player takes the pacing on its own
+    Pacing pacing_;
+    Clock::time_point waitStart_ = Clock::now();
 };
 
 double cpuSeconds() {
@@ -66,6 +106,7 @@
     double cpu;
     long frames;
     unsigned underruns;
+    Pacing pacing;  // since the sample before this one
 };
 
 class Player {
@@ -97,8 +138,10 @@
     }
 
 private:
-    Sample sample() const {
-        return Sample{Clock::now(), cpuSeconds(), counting_.frames.load(), ce::waveOutUnderruns()};
+    // Each sample takes the frame pacing up to now and so begins a new stretch of it.
+    Sample sample() {
+        return Sample{Clock::now(), cpuSeconds(), counting_.frames.load(), ce::waveOutUnderruns(),
+                      counting_.takePacing()};
     }
 
     static void wait(Clock::duration d) { std::this_thread::sleep_for(d); }
@@ -142,6 +185,9 @@
         std::printf("  %-20s wall %5.1f s  cpu %6.2f s  %5.1f %% of a core (target %2.0f %%)  %4ld frames, %5.1f ms apart  %u sound gaps%s\n",
                     state, wall, cpu, percent, targetPercent, frames, frames > 0 ? 1000.0 * wall / static_cast<double>(frames) : 0.0,
                     to.underruns - from.underruns, stayed ? "" : "  (the state was left)");
+        std::printf("  %-20s longest wait for a frame %7.1f ms, %ld over %ld ms\n", "",
+                    std::chrono::duration<double, std::milli>(to.pacing.longest).count(), to.pacing.late,
+                    static_cast<long>(counting_.lateAfter().count()));
         std::fflush(stdout);
         return stayed;
     }
@@ -155,6 +201,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int lateMilliseconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     if (ce::gdi::startupFromEnvironment() != ce::S_OK) return 1;
     std::string error;
     auto window = ce::SdlBackend::create(&error);
@@ -162,7 +209,7 @@
         std::fprintf(stderr, "no display: %s\n", error.c_str());
         return 1;
     }
-    CountingBackend counting(*window);
+    CountingBackend counting(*window, std::chrono::milliseconds(lateMilliseconds));
     ce::installBackend(&counting);
     gild::wireGame();
     bool ok = false;
